MakeDesign reports a fault of the calculator run in the design, but not one met while sizing the windings: that fault escapes, and a turn count beyond 64 bits is converted anyway. Such a design should report the fault, with no verdict and no partial winding figures, so callers can rely on its result.

MakeDesign catches values::Fault only around calc::CalculateDesign. It then sets the verdict to Fits and calls SizeWindings outside the try block. Sizing uses DynamicValue arithmetic, which faults with overflow when a result is not finite, so a fault raised there leaves MakeDesign as an exception while out.verdict already says Fits and some windings may hold figures. The second gap is quieter: WholeTurns and the last line of SizeFurther cast a double to std::int64_t without a range check, and that cast is undefined once the value reaches 2^63.

I make sizing part of the same guarded step as the run, because Design already has a fault field and the existing catch already leaves the verdict None. A separate try block around SizeWindings would only duplicate that handler. Clamping an oversized count is worse, since it would present an invented number as a design. WholeTurns therefore throws an overflow fault for a count outside the type, and SizeFurther uses WholeTurns too, so one check covers both the first winding and the further ones.

A fault can come after earlier windings are sized, so the handler has to empty section, diameter, turns and tap and reset current_density. The given values and rms stay, as they do after a fault in the run. For a fault in the run itself this cleanup changes nothing, because no winding is sized by then. Labels the run has written also stay, possibly including its fit verdict, so front ends should go by fault and verdict; how each of them words this still has to be checked.

A turns value of 71 gives 71 under both the present and the new lines, and 41.9 still truncates to 41. A value of 4.5e19 is above 2^63, about 9.22e18, so today its cast has no defined result and the verdict is Fits; with the new lines the design holds FaultKind::Overflow and Verdict::None. A test should pin that case with a further secondary, check that the first winding's texts and turns are empty again, and confirm that an ordinary fitting design keeps its figures.

@@ -64,8 +64,11 @@
 }
 
 std::int64_t WholeTurns(const DynamicValue& turns) {
-  // Truncates toward zero: 41.9 becomes 41.
-  return static_cast<std::int64_t>(turns.ToDouble());
+  // Truncates toward zero: 41.9 becomes 41. A count that 64 bits cannot hold faults.
+  constexpr double kTurnsEnd = 0x1p63;
+  const double number = turns.ToDouble();
+  if (!(std::abs(number) < kTurnsEnd)) throw values::Fault(values::FaultKind::Overflow);
+  return static_cast<std::int64_t>(number);
 }
 
 // The number the run's Fixed(x, decimals) shows; its text goes into `text` when one is asked.
@@ -100,7 +103,7 @@
                    kTurnsFactor) +
                   kTurnsAdded),
                  0);
-  winding.turns = static_cast<std::int64_t>(turns);
+  winding.turns = WholeTurns(turns);
 }
 
 void Tap(SizedWinding& winding) {
@@ -199,16 +202,24 @@
   Display display(out.labels, out.double_texts);
   calc::RunTrace trace;
   try {
-    // The run sees only row 1's rms and the total power. A Fault thrown inside it is recorded by
-    // kind, which leaves the verdict None and no windings sized.
+    // The run sees only row 1's rms and the total power. A Fault thrown inside it or while sizing
+    // is recorded by kind, which leaves the verdict None and no windings sized.
     calc::CalculateDesign(record, texts, display, {out.windings[0].rms, out.power}, trace);
+    // Windings are sized only when the run fits; NotFit leaves their texts empty.
+    if (trace.fits) SizeWindings(record, out);
   } catch (const values::Fault& fault) {
     out.fault = fault.kind();
+    // Sizing may have stopped midway: the windings sized before the fault lose their figures.
+    for (SizedWinding& winding : out.windings) {
+      winding.section.clear();
+      winding.diameter.clear();
+      winding.turns.reset();
+      winding.tap.reset();
+    }
+    out.current_density = 0;
     return;
   }
   out.verdict = trace.fits ? Verdict::Fits : Verdict::NotFit;
-  // Windings are sized only when the run fits; NotFit leaves their texts empty.
-  if (trace.fits) SizeWindings(record, out);
 }
 
 }  // namespace windings
